When the terminal has no colour pair left, the stand-in for a new colour combination can be a poor one. If the base colour is of no help, the first pair handed out with the same background is used, however different its foreground. Yellow on blue can turn into black on blue while a white on blue pair exists.

The stand-in on the same background should be the one closest in lightness to the foreground asked for, and a foreground that blends into the background should be the last resort. On black, pair 0 should be considered too. Combinations that already have a pair must not change.

The weak spot is the end of `ColourPairs::pair_for`. By then neither an exact pair nor a free number has turned up, and the bright-to-base step has not produced an answer either. The remaining loop walks `pairs_` and returns the first entry whose background matches. The foreground asked for plays no part in that decision, so the result depends only on which combination the program happened to draw first on that background.

A concrete case shows the harm. Take a `ColourPairs` built with a count of 3, where pair 1 is black on blue and pair 2 is bright white on blue. In curses numbers these are 0 on 4 and 15 on 4. Now bright yellow on blue arrives, which is 11 on 4. Its base colour 3 has no pair on blue, so the present loop returns pair 1, and text meant to stand out becomes black on blue. Pair 2 would have been almost right, but the loop never reaches it.

The data for a better decision already exists. `kLightness` ranks the sixteen DOS colours by how light they look, from 0 for black to 10 for white. It is indexed by DOS colour, whereas `pair_for` works in curses colours, so I need the way back from curses to DOS. `kCursesColourOfDos` is {0, 4, 2, 6, 1, 5, 3, 7}, which only swaps 1 with 4 and 3 with 6, so applying it twice gives the original number. I can therefore use the same table in both directions. Because that relies on a property of a table declared in the header, a `static_assert` should check it, so that a later change to the table stops compilation instead of silently giving wrong lightness values.

With `curses_lightness` in place, the cost of a candidate is the absolute difference between its lightness and that of the wanted foreground. In the example, bright yellow has lightness 9, black 0 and bright white 10. The costs are 9 for pair 1 and 1 for pair 2, so the new search returns pair 2. The text stays bright on blue, which is what the caller wanted to express.

Closeness alone is not enough, because the closest foreground may be one that cannot be read on that background. Suppose pair 1 is brown on green, pair 2 is black on green, and red on green is wanted. Red has lightness 2, brown 4 and black 0, so both candidates are 2 away. But green also has lightness 4, so brown nearly vanishes on it. I add `kBlendsIn` to the cost of any candidate as light as its background. It is one more than the last and highest value in `kLightness`, hence 11, which exceeds any possible lightness gap. Brown then costs 13 against 2 for black, and pair 2 is chosen. The same rule covers a foreground identical to its background. Such a pair can still be returned when nothing else shares the background, because keeping the background preserves the shape of the screen and the header comment promises it.

Pair 0 needs separate treatment. It is light grey on black and is never stored in `pairs_`, because the function returns early for that combination. The present loop therefore ignores it whenever some other pair on black exists. With a count of 2 and blue on black as pair 1, a request for cyan on black gets blue today. Cyan has lightness 5, blue 1 and light grey 7, so pair 0 is the nearer one, with a gap of 2 against 4. I compare it after the loop, for a black background only. For any other background without a pair, `nearest` keeps its initial 0, so the final fallback to pair 0 still holds.

I considered measuring hue as well, for instance by counting differing red, green and blue bits. That would sometimes keep a colour closer to its family, but it needs a weighting between hue and lightness that nothing in this code suggests. Lightness is already the measure used here for the monochrome picture, and it is what decides whether text can be read. Adding bold to the last-resort stand-in is another option, but the header reserves bold for the base-colour step, so `add_bold` stays false here.

Ties need a rule, and I keep the earliest pair by using a strict comparison. Pair 0 also has to be strictly cheaper to win. Green and brown both have lightness 4, so where those are the two pairs on blue, every request that reaches the search gets the one given out first, exactly as now. The choice is also stable: it depends only on the arguments and on the stored pairs, so a cell does not flicker between stand-ins when it is redrawn.

The test for pair 0 appears twice as a comparison with `kCursesColourOfDos[7]` and a literal 0. As the search now needs both numbers as well, I name them and put the comparison into `is_pair_zero`. The early return and the bold variant of pair 0 give the same results as before. The comment on `kLightness` mentions only reverse video, so it has to name the second use.

The front end asks for `std::min(COLOR_PAIRS, 256)` pairs, so this matters only on terminals that offer few pairs for the colours they show. Tests can reproduce it with a small count. They should pin the yellow, red and cyan cases above, the tie going to the earlier pair, and pair 0 for a background that has no pair. They should also confirm that `is_new` and `add_bold` are false for these last-resort stand-ins, since the caller would otherwise initialise a pair or add bold.

@@ -1,11 +1,13 @@
 #include "platform/terminal_style.hpp"
 
+#include <limits>
 #include <string_view>
 
 namespace platform {
 namespace {
 
-// How light each DOS colour looks, for choosing reverse video on a monochrome terminal.
+// How light each DOS colour looks: for choosing reverse video on a monochrome terminal, and the
+// nearest foreground when the colour pairs run out.
 constexpr std::array<int, 16> kLightness = {0, 1, 4, 5, 2, 3, 4, 7, 4, 5, 8, 9, 6, 7, 9, 10};
 
 // How much lighter than its background a bright foreground must be to be shown in bold on a
@@ -13,6 +15,40 @@
 // middling one (the menu bar's pattern, light cyan on magenta) does not, and stays plain beside
 // the bar's entries, white on black.
 constexpr int kBoldContrast = 7;
+
+// Pair 0, light grey on black, in curses colours.
+constexpr int kPairZeroForeground = kCursesColourOfDos[7];
+constexpr int kPairZeroBackground = kCursesColourOfDos[0];
+
+constexpr bool is_pair_zero(int foreground, int background) {
+  return foreground == kPairZeroForeground && background == kPairZeroBackground;
+}
+
+// The DOS and curses numberings differ by swapped colours only, so the table that turns a DOS
+// colour into a curses one turns it back as well.
+constexpr bool colour_table_is_own_inverse() {
+  for (int colour = 0; colour < 8; ++colour)
+    if (kCursesColourOfDos[kCursesColourOfDos[colour]] != colour) return false;
+  return true;
+}
+static_assert(colour_table_is_own_inverse());
+
+// How light a curses colour (0-15) looks.
+constexpr int curses_lightness(int colour) {
+  return kLightness[kCursesColourOfDos[colour & 7] + (colour & 8)];
+}
+
+// Added to the cost of a foreground as light as its background: more than the widest gap in
+// lightness, so that such a foreground is the last choice.
+constexpr int kBlendsIn = kLightness.back() + 1;
+
+// How badly a candidate foreground stands in for the wanted one on a background; less is better.
+constexpr int stand_in_cost(int wanted, int candidate, int background) {
+  const int gap = curses_lightness(wanted) - curses_lightness(candidate);
+  const int cost = gap < 0 ? -gap : gap;
+  const bool blends_in = curses_lightness(candidate) == curses_lightness(background);
+  return blends_in ? cost + kBlendsIn : cost;
+}
 
 // Glyph groups and their stand-ins (acsc code, ASCII).
 struct StandInRow {
@@ -65,7 +101,7 @@
 ColourPairs::ColourPairs(int pair_count) : pair_count_(pair_count) {}
 
 ColourPairs::Choice ColourPairs::pair_for(int foreground, int background) {
-  if (foreground == kCursesColourOfDos[7] && background == 0) return {};
+  if (is_pair_zero(foreground, background)) return {};
   for (const Pair& p : pairs_)
     if (p.foreground == foreground && p.background == background) return {p.number, false, false};
   const int number = used() + 1;
@@ -75,13 +111,26 @@
   }
   const int base = foreground & 7;
   if (base != foreground) {
-    if (base == kCursesColourOfDos[7] && background == 0) return {0, false, true};
+    if (is_pair_zero(base, background)) return {0, false, true};
     for (const Pair& p : pairs_)
       if (p.foreground == base && p.background == background) return {p.number, false, true};
   }
-  for (const Pair& p : pairs_)
-    if (p.background == background) return {p.number, false, false};
-  return {};
+  // The same background with the foreground nearest in lightness; of equals, the pair given out
+  // first. Pair 0 has a black background, so it competes there too.
+  int nearest = 0;
+  int least_cost = std::numeric_limits<int>::max();
+  for (const Pair& p : pairs_) {
+    if (p.background != background) continue;
+    const int cost = stand_in_cost(foreground, p.foreground, background);
+    if (cost < least_cost) {
+      nearest = p.number;
+      least_cost = cost;
+    }
+  }
+  if (background == kPairZeroBackground &&
+      stand_in_cost(foreground, kPairZeroForeground, background) < least_cost)
+    nearest = 0;
+  return {nearest, false, false};
 }
 
 StandIn stand_in(Byte cp866) {
